mapRegularFile is meant to accept the same files as readRegularFile, but two kinds of regular file break that. A file that reports size 0 although it has contents, as procfs files do, silently comes back as an empty map. A file whose file system does not support mmap fails with ENODEV. Both should yield their contents as the usual read-only MappedFile, or the failure that reading them gives. Reading a file that reports size 0 should also not begin with a one-byte read, whichever function reads it. Files that can be mapped should still be mapped directly, without a copy.

mapRegular opens the path through openRegular, takes the size that the open reports, and passes both to mapOpenFile. It trusts that size completely and treats every mmap failure as final. The header promises that mapRegularFile maps what readRegularFile reads, refusing the same files with the same failures, and two kinds of regular file break this promise.

The first kind reports a size of 0 but produces bytes when it is read, which is normal for procfs. mapOpenFile returns an empty map for size 0, so a caller gets success with no text. That is worse than an error, because a table loaded from such a path simply looks empty. The second kind sits on a file system without mmap support. A sysfs attribute is an example: it typically reports 4096 bytes, and mmap refuses it with ENODEV, although a plain read works.

Both kinds can be handled in mapRegular. When the reported size is not 0, I try mapOpenFile first and return its result unless it failed with ENODEV, so an ordinary file still costs no copy and any other mmap error is still reported. In the two remaining cases I call readAll on the same descriptor, which is still at offset 0 because mmap does not move it. The result then has to become a MappedFile. That class holds one pointer and a size that it later unmaps, so a heap buffer cannot go into it, but an anonymous mapping can. A small helper, mapCopy, creates one, copies the bytes in and makes it read-only with mprotect, so that a stray write faults as it would on a mapped file.

I considered putting the fallback into mapOpenFile instead, but its contract is the first size bytes of an open file, with an empty map for size 0. The index cache calls it directly with a size of its own, and probably prefers a failure to a hidden copy. I also considered reading straight into an anonymous mapping of the reported size. That cannot work when the reported size is 0, and it leaves trailing zero bytes when the size is too large, as with the sysfs attribute. Going through readAll means that the length comes from the bytes actually read. The price is two copies in memory for a moment, which only these unusual files pay.

readAll itself needs one correction. It sizes the buffer to the hint plus one byte, so a hint of 0 makes the first read ask for a single byte, after which the buffer has to grow. That is slow, and some procfs entries, such as integer sysctls, return their value only to a read at offset 0 and report the end afterwards, so only the first character would arrive. I therefore let a hint of 0 stand for 4096 bytes. This also helps readRegularFile, which passes its size the same way, and keeps the two functions in agreement. Hints other than 0 keep their present buffer size.

Take a procfs file that reports size 0 and holds "4096\n". Today mapRegular asks mapOpenFile for 0 bytes and returns an empty map. With the change, readAll starts with a buffer of 4097 bytes, receives all 5 bytes, and mapCopy returns a map whose text is "4096\n". For a sysfs attribute that reports 4096 and holds "1\n", today's result is a failure with systemError ENODEV. Afterwards it is a map of 2 bytes.

A file that is really empty also reaches readAll now. It costs one read that returns the end, mapCopy sees no bytes and returns MappedFile(), and the caller gets the same empty map as before. There is one new kind of outcome: a file that reports size 0 and cannot be read now gives the read's errno instead of an empty map. A read that blocks will also keep the caller waiting, just as it does in readRegularFile.

A test should check that mapRegularFile and readRegularFile return the same non-empty bytes for a stable procfs file such as /proc/version. It should also check that an empty ordinary file still maps to empty text, and that an ordinary file with contents maps to exactly those contents. The ENODEV case can be tested with a readable sysfs attribute, skipped where sysfs is absent.

@@ -35,8 +35,12 @@
 Result<FileBytes> readAll(int fd, std::size_t sizeHint)
 {
     FileBytes bytes;
+    // A hint of 0 may come from a file that does not tell its size. Some of those give their
+    // contents to the first read only, so it must not ask for too little.
+    constexpr std::size_t unknownSizeHint = 4096;
+    const std::size_t expected = sizeHint != 0 ? std::min(sizeHint, largestFile) : unknownSizeHint;
     // One byte more than expected, so the end shows without growing the buffer.
-    bytes.resize(std::min(sizeHint, largestFile) + 1);
+    bytes.resize(expected + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -62,7 +66,8 @@
 
 using FileStatus = struct stat;
 
-// Opens a regular file, or what a symlink names, to read it whole; its size goes to size.
+// Opens a regular file, or what a symlink names, to read it whole; the size it reports goes to
+// size, which is 0 for some files that do have contents, such as those of procfs.
 Result<FileDescriptor> openRegular(const std::filesystem::path &path, std::size_t &size)
 {
     // Opening does not block, or a FIFO would wait for a writer; what was opened is then told
@@ -95,13 +100,40 @@
     return readAll(file->get(), size);
 }
 
+// Maps fresh memory that holds a copy of bytes, read-only as the map of a file is.
+Result<MappedFile> mapCopy(std::string_view bytes)
+{
+    if (bytes.empty())
+        return MappedFile();
+    void *const data = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return systemFailure(errno);
+    MappedFile copy(data, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<char *>(data));
+    if (mprotect(data, bytes.size(), PROT_READ) != 0)
+        return systemFailure(errno);
+    return copy;
+}
+
+// Maps the file itself where that can be done, and a copy of its bytes where it cannot.
 Result<MappedFile> mapRegular(const std::filesystem::path &path)
 {
     std::size_t size = 0;
     const Result<FileDescriptor> file = openRegular(path, size);
     if (!file)
         return file.failure();
-    return mapOpenFile(file->get(), size);
+    if (size != 0) {
+        Result<MappedFile> mapped = mapOpenFile(file->get(), size);
+        // ENODEV: the file system does not map files, though it may well read them.
+        if (mapped || mapped.failure().systemError != ENODEV)
+            return mapped;
+    }
+    // Only reading tells what a file of size 0 holds, and how long an unmappable one is.
+    const Result<FileBytes> bytes = readAll(file->get(), size);
+    if (!bytes)
+        return bytes.failure();
+    return mapCopy(std::string_view(bytes->data(), bytes->size()));
 }
 
 // The failure of a path's reading, named by the path.
